When a check in the stack verifier tests fails, it prints two node indices and nothing about the fault, so whoever reads the log has to debug the test to learn what the verifier objected to. A failing index check should also show the verifier's own description, or say that there is no fault. A step list with an unknown opcode or a link past its end should be reported as such, not read out of bounds. The wording check should fail cleanly when no fault is found, and an unexpectedly aborted run should show its messages.

The fixture reduces everything the verifier says to one int. `faultAt` calls `findStackFault`, returns -1 when the optional is empty, and otherwise returns the position of `fault->node` in `nodes_`. The `StackFault` itself, with the expected effect and the number of cells found, is dropped at that point. A failing `EXPECT_EQ` can therefore only print one number against another.

That is a poor message for this kind of test. If a table row changes and a check expects -1 but gets 2, the useful information is which instruction sits at node 2, how many cells it takes and how many it finds. `describe` already puts that into a sentence, and the file checks its wording once. The sentence just never reaches the failures where it would help.

There are three smaller gaps of the same sort. The wording check dereferences `findStackFault(*ctx.program)` without looking whether it holds a value, so a verifier that misses the fault leads to undefined behaviour right after the index check has failed. `code` uses `step.link` as an index into `nodes_` without comparing it with the size. And `EXPECT_FALSE(run(...))` says only that the run aborted, although the messages of that run are at hand in the fixture.

I want the index checks to stay exactly as they are written, because there are many of them and they read well. So `faultAt` and `faultOf` return a small struct, `Finding`, that holds the index and a text. It has an `operator==` against an int and a `PrintTo`, which is the hook GoogleTest uses to print a value in a failure message. Every `EXPECT_EQ(faultOf(...), n)` then compares the same number as before and prints the text beside it.

The alternative would be to keep the int and append the description with `<<` at each check. That means touching every assertion, and a new one could easily forget it. Storing the last description in a fixture member has a similar weakness: something still has to print it, and it is overwritten by the next call. A value that carries its own explanation has neither problem.

Take the steps `OP_INTEGER`, `OP_ADD`, `OP_ENDSTMT`. Today `faultOf` gives 1, and a failing comparison shows just 1. With `Finding` it still equals 1, but it prints as `1 (OP_ADD at node 1, line 1 (a b -> a + b): takes 2 cells and leaves 1, but finds 1 cell)`. The steps `OP_INTEGER`, `OP_ENDSTMT` still give -1, which now prints as `-1 (no fault)`.

A fault on a node outside `nodes_` needs care. The present code returns `nodes_.size()` for it, as its comment says, and I keep that number because it is no valid index. It deserves a text of its own, since the number alone looks like an ordinary position one past the end. I do not call `describe` in that case: it probably looks for the node in the program's code, and a node of unknown origin is not something I want to hand to it.

For broken step lists, `code` can return a `::testing::AssertionResult`. It fails with a message when an opcode has no row in the table or when a link is not below the number of nodes. `faultOf` turns such a failure into a `Finding` with index -2 and that message. It must not be -1, because a mistyped list would then pass every check that expects no fault. Using `ASSERT_LT` inside `code` would leave only that function, and `faultOf` would go on to verify a half-wired program.

As an example, the steps `OP_INTEGER` and `{OP_WHEN, 2}` contain two nodes, so the valid indices are 0 and 1. The present lines read `nodes_[2]`, which is past the end of the vector, and whatever follows is undefined. The new lines stop before that read, and the result prints as `-2 (step 1 links to node 2, but there are 2 nodes)`. The opcode check comes before the node is emitted, because `opcodeInfo` returns null for an unknown code and the wiring dereferences its result when the step has a link.

Two tests call `code` directly and then use `nodes_[0]`. I mark the return value `[[nodiscard]]` and wrap those calls in `ASSERT_TRUE`, so a refused list ends the test with its message before the nodes are used. In the abort test the run that should succeed also gets `takeMessages()` appended to its expectation. That expression is evaluated only when the expectation fails, so the passing path does not change.

The wording check can now use the text that the first `faultOf` call brought back, instead of running the verifier a second time. The expected sentence stays character for character the same. If the fault is missing one day, the comparison is between that sentence and `no fault`, and the test reports two ordinary failures without dereferencing an empty optional.

The printing needs a test of its own, because a mistake in it would otherwise only show on the day another check fails. I pin down the result of `::testing::PrintToString` for five cases: no fault, a described fault, a fault on a node that `nodes_` lacks, a link past the end and an opcode without a row. For the third case the test shortens `nodes_` to one entry and calls `faultAt` again on the same program, so the fault at node 1 has no entry there. `PrintTo` and the text member need `<ostream>` and `<string>`, which I include directly.

@@ -13,6 +13,8 @@
 #include "engine/test_support.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace kestrel::test {
 
@@ -23,14 +25,31 @@
         int link = -1;  ///< the node that it jumps behind
         std::uint8_t mode = 0;
     };
+    /// What the verifier says of a program. It compares as the node's index, and a check that fails prints
+    /// the words, too.
+    struct Finding {
+        int at;            ///< index of the faulty node; -1: no fault, -2: the steps make no program
+        std::string what;  ///< the fault as describe words it, or why there is none to describe
+
+        friend bool operator==(const Finding& finding, int index) { return finding.at == index; }
+        friend void PrintTo(const Finding& finding, std::ostream* out) {
+            *out << finding.at << " (" << finding.what << ")";
+        }
+    };
     /// Makes the program of these instructions.
-    void code(std::initializer_list<Step> steps) {
+    /// @return a failure that names the step which is wrong in itself; the program is of no use then
+    [[nodiscard]] ::testing::AssertionResult code(std::initializer_list<Step> steps) {
         nodes_.clear();
         ctx.program->code = {};
         ctx.program->linked = true;  // by hand
         // All nodes are emitted before any link is set, so a link may name any index, a later one
         // included.
-        for (const Step& step : steps) nodes_.push_back(&emit(step.op));
+        for (const Step& step : steps) {
+            if (opcodeInfo(step.op) == nullptr)
+                return ::testing::AssertionFailure()
+                       << "step " << nodes_.size() << " has opcode " << step.op << ", which has no row";
+            nodes_.push_back(&emit(step.op));
+        }
         std::size_t at = 0;
         for (const Step& step : steps) {
             CodeNode& node = *nodes_[at++];
@@ -41,21 +60,29 @@
             node.exec = node.op;
             node.successor = node.next;
             if (step.link < 0) continue;
+            if (static_cast<std::size_t>(step.link) >= nodes_.size())
+                return ::testing::AssertionFailure() << "step " << at - 1 << " links to node " << step.link
+                                                     << ", but there are " << nodes_.size() << " nodes";
             node.link = nodes_[static_cast<std::size_t>(step.link)];
             // Opcodes with a Target operand carry the link there too, since the verifier's
             // branches follow operand.target as well as link.
             if (opcodeInfo(step.op)->operand == OperandKind::Target) node.operand.target = node.link;
         }
+        return ::testing::AssertionSuccess();
     }
     /// The node at which the verifier finds a fault; -1 when there is none.
-    int faultAt(const OpcodeInfo* (*rowOf)(std::int32_t) = opcodeInfo) {
+    Finding faultAt(const OpcodeInfo* (*rowOf)(std::int32_t) = opcodeInfo) {
         const std::optional<StackFault> fault = findStackFault(*ctx.program, rowOf);
-        if (!fault) return -1;
-        // A fault on a node outside nodes_ would give nodes_.size() here.
-        return static_cast<int>(std::find(nodes_.begin(), nodes_.end(), fault->node) - nodes_.begin());
+        if (!fault) return {-1, "no fault"};
+        const auto found = std::find(nodes_.begin(), nodes_.end(), fault->node);
+        const int at = static_cast<int>(found - nodes_.begin());
+        // A fault on a node outside nodes_ gives nodes_.size(), which is the index of none.
+        if (found == nodes_.end()) return {at, "a node that code() did not make"};
+        return {at, describe(*ctx.program, *fault)};
     }
-    int faultOf(std::initializer_list<Step> steps) {
-        code(steps);
+    Finding faultOf(std::initializer_list<Step> steps) {
+        // Not -1, or a slip in the steps would pass for code without a fault.
+        if (const auto made = code(steps); !made) return {-2, made.message()};
         return faultAt();
     }
 
@@ -64,8 +91,9 @@
 
 TEST_F(StackVerifier, FindsCodeThatTakesMoreThanIsThere) {
     // OP_INTEGER leaves one cell and OP_ADD takes two, so node 1 is the fault.
-    EXPECT_EQ(faultOf({{OP_INTEGER}, {OP_ADD}, {OP_ENDSTMT}}), 1);
-    EXPECT_EQ(describe(*ctx.program, *findStackFault(*ctx.program)),
+    const Finding tooFew = faultOf({{OP_INTEGER}, {OP_ADD}, {OP_ENDSTMT}});
+    EXPECT_EQ(tooFew, 1);
+    EXPECT_EQ(tooFew.what,
               "OP_ADD at node 1, line 1 (a b -> a + b): takes 2 cells and leaves 1, but finds 1 cell");
     // Behind OP_ENDSTMT the count starts from zero again, so OP_ASSIGN at node 3 finds only the
     // one integer after it.
@@ -142,8 +170,8 @@
     // kStackChecks is false when NDEBUG is defined, and the checks that abort a run are made only
     // in debug builds.
     if (!kStackChecks) GTEST_SKIP() << "checked in debug builds only";
-    code({{OP_INTEGER}, {OP_ENDSTMT}});
-    EXPECT_FALSE(run(ctx, nodes_[0], nullptr));
+    ASSERT_TRUE(code({{OP_INTEGER}, {OP_ENDSTMT}}));
+    EXPECT_FALSE(run(ctx, nodes_[0], nullptr)) << "the run reports: " << takeMessages();
     // The node keeps OP_INTEGER's row but runs OP_LOOPTOP, which leaves no cell, so the run dies
     // with the expected message.
     nodes_[0]->exec = OP_LOOPTOP;
@@ -153,8 +181,23 @@
     EXPECT_DEATH(run(ctx, nodes_[0], nullptr), "OP_INTEGER at node 0.*a cell of another kind");
 }
 
+// What the checks above print when they fail.
+TEST_F(StackVerifier, PrintsAFindingInWords) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(faultOf({{OP_INTEGER}, {OP_ENDSTMT}})), "-1 (no fault)");
+    EXPECT_EQ(PrintToString(faultOf({{OP_INTEGER}, {OP_ADD}, {OP_ENDSTMT}})),
+              "1 (OP_ADD at node 1, line 1 (a b -> a + b): takes 2 cells and leaves 1, but finds 1 cell)");
+    // The same program, but nodes_ no longer has the faulty node.
+    nodes_.resize(1);
+    EXPECT_EQ(PrintToString(faultAt()), "1 (a node that code() did not make)");
+    // Steps that are wrong in themselves never come to the verifier.
+    EXPECT_EQ(PrintToString(faultOf({{OP_INTEGER}, {OP_WHEN, 2}})),
+              "-2 (step 1 links to node 2, but there are 2 nodes)");
+    EXPECT_EQ(PrintToString(faultOf({{OP_INTEGER}, {-1}})), "-2 (step 1 has opcode -1, which has no row)");
+}
+
 TEST_F(StackVerifier, LinksCodeOnce) {
-    code({{OP_INTEGER}, {OP_ENDSTMT}});
+    ASSERT_TRUE(code({{OP_INTEGER}, {OP_ENDSTMT}}));
     // Cleared so that the first linkProgram call links this code.
     ctx.program->linked = false;
     linkProgram(ctx);
